When WrappingLabel gets less height than its wrapped text takes, it paints the text anyway and the widget's edge cuts it off. The last visible line can be sliced through its letters, and if the cut falls between two lines, nothing shows that the text goes on. A heading can then pass for complete when it is not.

In that case the label should show only lines that fit, always at least the first, and end the last one with an ellipsis. If only blank lines are left out, no ellipsis should appear. Labels with enough height should look as they do now, and size requests should not change.

The cause sits at the end of `paintEvent`. It makes sure the layout holds lines for the widget's width, sets the pen, and then calls `m_layout.draw(&painter, QPointF(0, 0))`. That draws all the lines from the top, and nothing in the call considers the widget's height. Whatever falls below the bottom edge is lost to the widget's own clipping.

This situation is an ordinary one. The label asks for the height of its wrapped lines, but the least it asks for is a few characters on one line, so a layout that is short of room may legitimately give it less than the full text needs. The screen reader name is set from the whole text, so only the sighted reader is misled.

Take a font whose ascent is 12 and descent is 4, with no leading, and a text that wraps into three lines. The lines start at 0, 16 and 32 and need 48 pixels. At a height of 40, the present code paints two whole lines and the top 8 pixels of the third. At a height of 32, it paints two clean lines and gives no hint of the third, which is arguably worse because it looks finished.

So painting needs to know how many lines fit. I count them from the layout that is already there. A line fits when `line.y() + line.ascent() + line.descent()` is no greater than the height. I leave out the leading on purpose: it is empty space under the letters, and losing it costs the reader nothing. In the example, both a height of 40 and a height of 32 give two lines, while 30 gives one, because the second line ends at 32. The first line always counts, since a label that draws nothing is worse than one whose only line is clipped.

The last line that fits then has to carry the ellipsis. I take that line's own text, strip the whitespace or line separator it was broken at, append the ellipsis, and pass the result to `QFontMetrics::elidedText` with the widget's width. If "Pump station" plus the ellipsis fits, it stays whole. If it does not, `elidedText` drops characters from the end until it does. Appending the ellipsis first matters, because `elidedText` alone leaves a text that fits untouched, and a line that ended at a word boundary or a line break usually does fit.

An alternative is to elide everything from that line's start to the end of the text, which could squeeze in part of the next word. I prefer to keep the line's own words. It then reads the same as it does when the label is tall enough, and a line break in the text is never turned into a space. Another option is to build a shortened text and wrap it again as a whole. That is unsafe: a shortened first word on the last line might fit on the line above, and the wrapping would shift.

The shortened line therefore gets a small `QTextLayout` of its own. It copies the font and text option from `m_layout`, so alignment and direction carry over, and switches the wrap mode to `NoWrap` so that rounding in the measured width cannot break it in two. I place it by baseline rather than by top. If the dropped characters came from a taller fallback font, the remaining ones still sit where the full line would have put them.

The lines above it still come from `m_layout`. I restrict the painter with a clip rectangle that ends at the top of the shortened line, draw the layout as before, and then switch clipping off. Drawing single `QTextLine` objects looks more direct, but `QTextLayout` may release its shaping data after `endLayout`, and `QTextLayout::draw` is the call that is meant to cope with that. When the shortened line is the first one, there is nothing above it, so I skip that step instead of relying on an empty clip rectangle.

Both layouts need the same line loop: leading included, a line width, each line below the previous one. Today that loop lives inside `layOut`. I move it into `breakLines`, a file-local function that returns the widest natural width and the total height as a `QSizeF`. `layOut` reads `lines.width()` for the ideal width and `lines.height()` for its result, with the same `std::ceil` calls and the same floor of one line's spacing. The measured sizes therefore stay as they are.

Blank lines at the end need care. The text "Pump" followed by a line break gives two lines, the second of them empty. At a height of one line, a plain comparison of line counts would show "Pump…", although nothing is missing. So I ask whether the text from the first line that does not fit onwards holds anything but whitespace, and if it does not, the whole layout is drawn as today. A blank line that is itself the last to fit, with text after it, shows the ellipsis alone, which is accurate.

With enough height, every line counts as fitting, and the same `m_layout.draw` call runs as before. The height that `layOut` returns is at least the sum of the line heights, so a label given what it asked for never shows an ellipsis. Nothing needs caching: the count depends on the current height, and Qt repaints a widget when it is resized.

I considered a tooltip with the full text for shortened labels, but the owner of the label may set its own tooltip, and overwriting it from painting code would be a surprise. All the helpers stay in an unnamed namespace, because they need only the layout, the painter and the font metrics. The class interface does not change.

Tests should render the label to an image. A three-line text at a height of two lines should differ from the top of the full rendering only in the second line, and a text with a trailing line break at a height of one line should render exactly like the text without it. A label at its `heightForWidth` height should match the plain layout, and a height smaller than one line should still paint something. A centred label is worth including, to show that the shortened line keeps its alignment.

@@ -3,19 +3,85 @@
  * remeasure resets the layout and every kept height when the text, font, alignment or direction
  * changes. heightForWidth lays the text out at the asked width and keeps the answer in m_heights,
  * and idealWidth lays it out unwrapped. Both leave their lines in the one layout, so paintEvent
- * lays out again whenever that layout holds another width than the widget's.
+ * lays out again whenever that layout holds another width than the widget's. In a widget too low
+ * for the text, paintEvent draws the lines that fit and ends the last of them with an ellipsis.
  */
 #include "widgets/WrappingLabel.h"
 
 #include "widgets/AccessibleRole.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSizeF>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Ends the last line drawn when the text goes on below it.
+constexpr QChar ellipsis(0x2026);
+
+// Breaks the text of `layout` into lines of `lineWidth`, one under the other, and returns the
+// natural width of the widest and the height of them all.
+QSizeF breakLines(QTextLayout& layout, qreal lineWidth) {
+    qreal height = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {widest, height};
+}
+
+// How many lines of `layout` fit in `height`. The first always counts, and the leading under a
+// line need not fit.
+int linesWithin(const QTextLayout& layout, int height) {
+    int count = std::min(layout.lineCount(), 1);
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.ascent() + line.descent() > height) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether `layout` holds more than blank lines after its first `count`.
+bool goesOnAfter(const QTextLayout& layout, int count) {
+    return count < layout.lineCount() &&
+           !layout.text().mid(layout.lineAt(count).textStart()).trimmed().isEmpty();
+}
+
+// Draws `line` of `layout` in its place with an ellipsis at its end, shortened to fit in `width`.
+void drawCutLine(QPainter& painter, const QTextLayout& layout, const QTextLine& line,
+                 const QFontMetrics& metrics, int width) {
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    // The space or line separator the line ends at would part the ellipsis from its word.
+    while (!shown.isEmpty() && shown.back().isSpace()) {
+        shown.chop(1);
+    }
+    shown.append(ellipsis);
+    QTextLayout cut(metrics.elidedText(shown, Qt::ElideRight, width), layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    cut.setTextOption(option);
+    breakLines(cut, width);
+    // On the baseline of the whole line, whose dropped characters may have been taller.
+    cut.draw(&painter, QPointF(0, line.y() + line.ascent() - cut.lineAt(0).ascent()));
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QAccessible::Role role, QWidget* parent)
     : QWidget(parent) {
@@ -75,25 +141,15 @@
     option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout.setTextOption(option);
     const qreal lineWidth = width < 0 ? std::numeric_limits<int>::max() / 4.0 : width;
-    qreal height = 0;
-    qreal widest = 0;
-    m_layout.beginLayout();
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    m_layout.endLayout();
+    const QSizeF lines = breakLines(m_layout, lineWidth);
     // The layout now holds this width's lines, which paintEvent reuses when it is the widget's own
     // width.
     m_laidOutWidth = width;
     if (width < 0) {
-        m_idealWidth = static_cast<int>(std::ceil(widest));
+        m_idealWidth = static_cast<int>(std::ceil(lines.width()));
     }
     // An empty text still takes one line's spacing.
-    return std::max(static_cast<int>(std::ceil(height)), fontMetrics().lineSpacing());
+    return std::max(static_cast<int>(std::ceil(lines.height())), fontMetrics().lineSpacing());
 }
 
 int WrappingLabel::idealWidth() const {
@@ -130,7 +186,19 @@
     }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    m_layout.draw(&painter, QPointF(0, 0));
+    const int fitting = linesWithin(m_layout, height());
+    if (!goesOnAfter(m_layout, fitting)) {
+        m_layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    // The lines above the last that fits are drawn as they are, and that one with its ellipsis.
+    const QTextLine last = m_layout.lineAt(fitting - 1);
+    if (fitting > 1) {
+        painter.setClipRect(QRectF(0, 0, width(), last.y()));
+        m_layout.draw(&painter, QPointF(0, 0));
+        painter.setClipping(false);
+    }
+    drawCutLine(painter, m_layout, last, fontMetrics(), width());
 }
 
 void WrappingLabel::resizeEvent(QResizeEvent* event) {
